Importing a profile, or asking an export file for its profile name, depends on the exact spelling of the key lines. A file that writes the root as "HKCU", or "SOFTWARE" or "profiles" in another letter case, is refused as not being a profile export. A profile text value spelled "description" is taken for an ordinary setting instead of the profile's description. The registry ignores case in key and value names, so such files are valid. Please make the profile reader match these names the way the registry does, and keep reporting the profile's name as the file spells it.

The reader decides whether a file is a profile export by comparing text exactly. The root must equal `kCurrentUser`, which the existing messages and comments spell "HKEY_CURRENT_USER". The first key path must begin with "Software\", the company key and another separator, compared with `path.compare`. The part before the profile's name must end in "\Profiles", compared the same way. Every later key must repeat the stored `m_profileKey` character for character.

The registry does not work like that. The store's own header says that key and value names keep their letter case and are compared case-insensitively. The description of `Operation` says that `rootName` holds the root as written, with "HKEY_CURRENT_USER" and "HKCU" as its two examples. So a file can name the right key in a spelling that this reader does not recognise, and `m_shaped` then becomes false for good.

Take a file whose first key is "HKCU\Software\", the company key, "\Profiles\Drafting". At present `op.rootName == kCurrentUser` is false, so `openKey` is not even called and the file is refused. With the long root but "SOFTWARE" in capitals, `path.compare(0, prefix.size(), prefix)` is nonzero at the second letter, and `openKey` answers false. After the change both files open the profile key, and `m_out.name` becomes "Drafting".

The later keys have the same weakness. If the first line ends in "\Profiles\Drafting" and the next one in "\profiles\drafting\Config", the second comparison with `m_profileKey` fails and the file is refused, although the registry sees one key and its subkey. With the new comparison the second line counts as lying below the first, and only "Config" goes on to `facade::descend`, as "Config/".

The description needs the same treatment. `setValue` recognises it with `op.name == kDescriptionValue`, so a string value named "description" under the profile key falls through and becomes a child value of the root. `hasDescription` stays false, and nothing warns the user. The value is a string in both spellings, so I want both to set `m_out.description`. A value of that name that is not text keeps its current path and is stored as an ordinary value.

The smallest fix would lower-case the prefix, the suffix and the stored key before the existing `compare` calls. I don't like that, because `openKey` already relies on offsets such as `slash - kProfiles.size()` and `m_profileKey.size() + 1`, and every further condition would add another offset. The rules are really about levels: the first is "Software", the second is `kCompanyKey`, the last but one is "Profiles", and the last is the profile's name. I therefore split the path into levels once and state the rules on those. `expressible` already walks the levels by hand, so it becomes simpler too.

The comparison itself uses `wxString::IsSameAs` with case sensitivity off, since the file already builds `wxString` objects from wide strings. This compares character by character and depends on the locale for letters outside ASCII. It is not the full case folding that the store's header describes, so a pair such as "straße" and "STRASSE" stays different. The fixed names are plain ASCII, so the limit can only matter when the key lines spell a profile's name, or a level between the company key and "Profiles", inconsistently with such letters. In that case the file is refused, as it is today.

For the root I use `parseRootKeyName`, which the store's header declares and documents as accepting the long and the short name while ignoring case. Writing a second list of root names here would only let the two drift apart. The parsed root must still be `eCurrentUser`, so a key under the machine root is refused as before.

The shape rules must not become looser in any other way. The present test needs at least "Software", the company key, "Profiles" and a nonempty name, and that is why `isProfileKey` asks for four levels and a nonempty last one. It ignores whatever stands between the company key and "Profiles", which the present code also leaves unchecked. A path that ends in a separator splits into a last level that is empty, so it still fails.

The condition for subkeys has one subtle case. Today a path of at most `m_profileKey.size() + 1` characters is refused, which covers both the profile key again and the profile key with a trailing separator. In terms of levels, the first case has no extra level and the second has exactly one, which is empty. `isBelowProfile` refuses both explicitly. A longer malformed path, with an empty level followed by something else, still reaches `expressible`, where `pathExpressible` judges each level as it does now.

The depth limit keeps its meaning. The old formula adds the levels below the profile, one, and the number of separators in `m_profileKey`. A path with three separators has four levels, so two levels below it give 2 + 1 + 3, which is 6. The full path has six levels, so `levels.size()` is the same number without the arithmetic, and the check against `regstore::kMaxKeyDepth` does not change.

`m_profileKey` stays as the path from the file, because `warnSkippedName` shows it and `shaped()` tests it for emptiness. Beside it I keep the split form for the comparisons. That form has to own its strings, since the header of the parser says that the `Operation` object is reused between calls, and views into `op.path` would dangle. The relative part of a later key is joined again from its levels, with "\" for the warning and "/" for the tree, so no code assumes that two spellings have equal length.

Callers notice only that more files are accepted and that a differently spelled description is recognised. `getProfileNameFromFile` returns the name from the first key line in the file's own spelling, and the existing tests that expect "Drafting" and "P" should probably be unaffected, as their files most likely come from our own exporter. Whether two subkeys that differ only in case end up in one container depends on `facade::descend`. It probably looks children up without regard to case, as `childAt` is documented to do, but that still has to be checked.

Tests should pin a file with "HKCU", one with "SOFTWARE" and "PROFILES" in capitals, and one whose subkeys spell the profile's name in another case than its own line. Each should import with its settings and report the name from the first line. A text value "description" should become the description and leave no child of that name. On the refusing side, the tests should keep a machine-root key, a subkey of a different profile, and a first key that ends in a separator.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ut {
 
@@ -88,7 +89,9 @@
 // Turns the operations of an export file into a profile. The first key must
 // be a profile's own key (...\Profiles\<name> below the company key), every
 // other key one below it; anything else, a deletion or an unreadable line
-// included, means the file is not a profile export.
+// included, means the file is not a profile export. Names are matched as the
+// registry matches them, without regard to case, and the root may be written
+// in its short form ("HKCU").
 class ProfileReader {
  public:
   explicit ProfileReader(ProfileFile& out) : m_out(out) {}
@@ -99,7 +102,7 @@
     if (!m_shaped) return;
     switch (op.kind) {
       case regfile::Operation::eOpenKey:
-        m_shaped = op.rootName == kCurrentUser && openKey(op.path);
+        m_shaped = isCurrentUser(op.rootName) && openKey(op.path);
         return;
       case regfile::Operation::eSetValue:
         if (m_skippingKey) return;  // said once, for the key
@@ -113,31 +116,75 @@
   }
 
  private:
+  // The names of a key path, from the one below the root down.
+  using KeyLevels = std::vector<std::wstring>;
+
+  // Takes a key path apart. A leading, doubled or trailing separator gives an
+  // empty level, so that a malformed path never passes for a shorter one.
+  static KeyLevels splitLevels(std::wstring_view path) {
+    KeyLevels levels;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(L'\\'); end != std::wstring_view::npos; end = path.find(L'\\', start)) {
+      levels.emplace_back(path.substr(start, end - start));
+      start = end + 1;
+    }
+    levels.emplace_back(path.substr(start));
+    return levels;
+  }
+
+  // The levels from `first` on, as one path.
+  static std::wstring joinLevels(const KeyLevels& levels, std::size_t first, wchar_t separator) {
+    std::wstring path;
+    for (std::size_t i = first; i < levels.size(); ++i) {
+      if (i > first) path += separator;
+      path += levels[i];
+    }
+    return path;
+  }
+
+  // Whether two key or value names are the same to the registry.
+  static bool sameName(std::wstring_view a, std::wstring_view b) {
+    return wxString(std::wstring(a)).IsSameAs(wxString(std::wstring(b)), false);
+  }
+
+  static bool isCurrentUser(const std::wstring& rootName) {
+    ERootKey root = eClassesRoot;
+    return parseRootKeyName(wxString(rootName), root) && root == eCurrentUser;
+  }
+
+  // Whether a key is a profile's own. The levels between the company key and
+  // "Profiles" may be any: a file may come from another version or language.
+  static bool isProfileKey(const KeyLevels& levels) {
+    const std::size_t count = levels.size();
+    return count >= 4 && sameName(levels[0], L"Software") && sameName(levels[1], kCompanyKey) &&
+           sameName(levels[count - 2], L"Profiles") && !levels[count - 1].empty();
+  }
+
+  // Whether a key lies below the profile's own; that key itself, with or
+  // without a trailing separator, does not.
+  bool isBelowProfile(const KeyLevels& levels) const {
+    const std::size_t own = m_profileLevels.size();
+    if (levels.size() <= own || (levels.size() == own + 1 && levels.back().empty())) return false;
+    return std::equal(m_profileLevels.begin(), m_profileLevels.end(), levels.begin(), sameName);
+  }
+
   bool openKey(const std::wstring& path) {
+    const KeyLevels levels = splitLevels(path);
     if (m_profileKey.empty()) {
-      const std::wstring prefix = L"Software\\" + std::wstring(kCompanyKey) + L"\\";
-      constexpr std::wstring_view kProfiles = L"\\Profiles";
-      const std::size_t slash = path.rfind(L'\\');
-      if (slash == std::wstring::npos || slash + 1 == path.size() || path.compare(0, prefix.size(), prefix) != 0 ||
-          slash < kProfiles.size() || path.compare(slash - kProfiles.size(), kProfiles.size(), kProfiles) != 0) {
-        return false;
-      }
+      if (!isProfileKey(levels)) return false;
       m_profileKey = path;
-      m_out.name = path.substr(slash + 1);
+      m_profileLevels = levels;
+      m_out.name = levels.back();  // as the file spells it
       m_current = m_out.root;
       return true;
     }
-    if (path.size() <= m_profileKey.size() + 1 || path.compare(0, m_profileKey.size(), m_profileKey) != 0 ||
-        path[m_profileKey.size()] != L'\\') {
-      return false;
-    }
-    m_skippingKey = !expressible(path.substr(m_profileKey.size() + 1));
+    if (!isBelowProfile(levels)) return false;
+    m_skippingKey = !expressible(levels);
     if (m_skippingKey) {
       m_current = nullptr;
       return true;
     }
-    std::wstring relative = path.substr(m_profileKey.size() + 1) + L'/';
-    std::replace(relative.begin(), relative.end(), L'\\', L'/');
+    const std::wstring relative = joinLevels(levels, m_profileLevels.size(), L'/') + L'/';
     m_current = facade::descend(m_out.root, OdString(relative), true);
     return m_current != nullptr;
   }
@@ -146,23 +193,16 @@
   // level a name "/"-separated paths can hold, and no deeper than a store
   // key can be. Warns about a key that cannot, which is skipped with its
   // values and never followed as a relative step.
-  bool expressible(std::wstring_view relative) const {
-    std::size_t levels = 0;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-      std::size_t end = relative.find(L'\\', start);
-      if (end == std::wstring_view::npos) end = relative.size();
-      const std::wstring_view level = relative.substr(start, end - start);
-      if (!pathExpressible(level)) {
-        warnSkippedName(wxString(m_profileKey), wxString(std::wstring(relative)));
+  bool expressible(const KeyLevels& levels) const {
+    const std::size_t own = m_profileLevels.size();
+    for (std::size_t i = own; i < levels.size(); ++i) {
+      if (!pathExpressible(levels[i])) {
+        warnSkippedName(wxString(m_profileKey), wxString(joinLevels(levels, own, L'\\')));
         return false;
       }
-      ++levels;
-      start = end + 1;
     }
     // The depth the key would have in the store, below HKEY_CURRENT_USER.
-    const std::size_t depth =
-        levels + 1 + static_cast<std::size_t>(std::count(m_profileKey.begin(), m_profileKey.end(), L'\\'));
+    const std::size_t depth = levels.size();
     if (depth > regstore::kMaxKeyDepth) {
       wxLogWarning(L"Skipped a key %zu levels deep below %s: keys nest at most %zu levels", depth, L"HKEY_CURRENT_USER",
                    regstore::kMaxKeyDepth);
@@ -173,7 +213,7 @@
 
   void setValue(const regfile::Operation& op) {
     const bool text = op.type == eRegSz || op.type == eRegExpandSz;
-    if (m_current == m_out.root && (op.name.empty() || op.name == kDescriptionValue)) {
+    if (m_current == m_out.root && (op.name.empty() || sameName(op.name, kDescriptionValue))) {
       // The profile key's own text is its description; the file may carry it
       // as the default value (a registry export) or as "Description" (ours).
       if (text) {
@@ -202,6 +242,7 @@
   ProfileFile& m_out;
   bool m_shaped = true;
   std::wstring m_profileKey;  // the profile's key path below HKEY_CURRENT_USER
+  KeyLevels m_profileLevels;  // the same path, level by level
   ConfigNodePtr m_current;
   bool m_skippingKey = false;  // the values of a skipped key are left out with it
 };
